The SoundManager tests that use the SoundBoard fixture can only run the sound board exactly as the template ships it. A scene may replace the board's fields in its own data, but a successful load of such a board has no coverage through the fixture. Let a test choose field values for the board it loads. Then cover a scene that lists two stations in its own order, a scene that assigns a different horn clip, and a scene that sets the horn clip to null. Tests that ask for no replacement should keep the shipped board.

SoundBoard has a constructor without parameters, and the scene text it stages starts with a bare sound_board template entry. Every test that declares a SoundBoard therefore gets the shipped field values. The scene format itself allows more: the unknown-clip test at the end stages the same template with a "set" block that replaces HornSoundclip and radiosounds. That test expects the load to fail, so it checks the error texts but never plays anything on a board with replaced values.

This gap matters because a SoundManager that ignored its fields and used the shipped clip names would pass any check made only on the shipped board. A level that lists other stations or another horn clip depends on the operations reading radiosounds and HornSoundclip. The header describes the station cycle in terms of the last station, not of the number three, so a list of another length is the natural way to pin that down.

A test could assign the public members after constructing SoundBoard, since board is a SoundManager pointer. That would exercise the operations but skip the loader, and the interesting case is a value that comes from scene data over the template's own value. I prefer to give the constructor an optional text argument that holds a JSON object of SoundManager fields. The replacement then takes the route a real scene takes, and the constructor's existing expectation that the load succeeded covers it as well.

The "set" nesting is awkward to write by hand, and the unknown-clip test already spells it out. I put it in one small function, BoardObject, which returns the template entry with or without the block. SoundBoard appends the Horn button to that entry, and the unknown-clip test stages the entry alone. Its field values remain "hron" and the list of radio1 and radio9, so the errors it looks for should not be affected.

With empty text, BoardObject returns the template entry with no "set" at all. I choose that over an empty "set" object because I would otherwise rely on the loader accepting an empty override, which I would have to check. The default argument is the empty string, so each plain SoundBoard declaration stages the same objects as it does now. The constructor becomes explicit because it can now be called with a single string.

For the radio, I take the list radio3, radio1. Today the fixture offers no way to pass this list, and four presses on the shipped board give radio1, radio2, radio3, radio3. On the new board the same four presses should give radio3, radio1, radio1, radio3. The third press is the resting one that leaves radio1 playing, and the fourth starts over. The reversed order also shows that the list replaces the template's list and is not appended to it, because an appended list would start with radio1.

For the horn, I replace HornSoundclip with "cheer" and press the button. On the shipped board the effects source then holds the horn clip, whereas here it has to hold the cheer clip and be playing. CrashSound follows, with its own field untouched, so the one-shot list must contain only the crash clip. After the release the assigned clip is silent, but the crash still sounds, because AudioSource documents Stop as halting only the assigned clip. No frame runs in this test, so the length of either clip does not matter.

Null is the other legal value for a clip field, since the clip reader accepts it as no clip. With HornSoundclip set to null, two rounds of HornSound and HornSoundoff should log one line saying that HornSoundclip is not set, and the effects source should stay silent. The object is called SoundManager in the scene, so the component name and the object name in that line are the same word. CrashSound afterwards must still start the crash one-shot, which shows that the missing horn does not block the rest of the effects source.

In that test I create the LogCapture after the board, so it collects only lines written while the operations run. I also call the horn operations by their registered names and not through the button. The exact comparison of the log then concerns the SoundManager alone, whatever the button's bindings may log. The horn button's path is still covered by the test with the replaced clip, which presses and releases it.

The comment at the top of the file needs to follow. It says that the last two tests avoid SoundBoard because they need unset fields and failed loads. Once a scene can null a clip through SoundBoard, unset fields are no longer a reason in general. What remains is the need for unset sources and for failed loads, so the comment should say that and mention that fields can be replaced.

@@ -1,9 +1,9 @@
 /*
  * Checks how SoundManager shares out two audio sources: source1 plays the radio, while source2
  * loops the horn as its clip and plays the other effects as one-shots over it. SoundBoard loads
- * the sound board template plus a horn button, then runs operations by their registered names or
- * through the button. The last two tests do without it, because they need unset fields and failed
- * loads.
+ * the sound board template plus a horn button, with fields of the board replaced if a test asks,
+ * then runs operations by their registered names or through the button. The last two tests do
+ * without it, because they need unset sources and failed loads.
  */
 #include "presentation/sound_manager.h"
 
@@ -28,10 +28,18 @@
                         "test.json", TILTWING_ASSETS_DIR "/templates");
 }
 
-// The shipped sound board with a horn button bound to it, as a level's panel has.
+// The sound board template as a scene lists it. `fields` is the text of a JSON object that sets
+// fields of its SoundManager over the template's values; empty text leaves them as shipped.
+std::string BoardObject(const std::string& fields) {
+  if (fields.empty()) return R"({"template": "sound_board"})";
+  return R"({"template": "sound_board", "set": {".": {"SoundManager": )" + fields + "}}}";
+}
+
+// The sound board with a horn button bound to it, as a level's panel has. It is the shipped board
+// unless `fields` replaces some of its values, see BoardObject.
 struct SoundBoard {
-  SoundBoard() {
-    tw::LoadResult result = Stage(engine, R"({"template": "sound_board"},
+  explicit SoundBoard(const std::string& fields = "") {
+    tw::LoadResult result = Stage(engine, BoardObject(fields) + R"(,
       {"name": "Horn", "components": [{"type": "Button",
         "press": [{"target": "SoundManager", "component": "SoundManager", "op": "HornSound"}],
         "release": [{"target": "SoundManager", "component": "SoundManager",
@@ -66,6 +74,16 @@
   // goes back to radio1.
   const char* expected[] = {"radio1", "radio2", "radio3", "radio3", "radio1", "radio2"};
   for (const char* station : expected) {
+    s.Call("RadioSounds");
+    EXPECT_EQ(s.RadioClip(), station);
+    EXPECT_TRUE(s.radio->IsPlaying()) << station;
+  }
+}
+
+TEST(SoundManager, RadioCyclesThroughTheStationsTheSceneLists) {
+  SoundBoard s(R"({"radiosounds": ["radio3", "radio1"]})");
+  // Two stations make a cycle of three presses: the third leaves radio1 playing.
+  for (const char* station : {"radio3", "radio1", "radio1", "radio3"}) {
     s.Call("RadioSounds");
     EXPECT_EQ(s.RadioClip(), station);
     EXPECT_TRUE(s.radio->IsPlaying()) << station;
@@ -116,6 +134,34 @@
     EXPECT_TRUE(s.effects->IsPlaying());
     EXPECT_FALSE(s.radio->IsPlaying());
   }
+}
+
+TEST(SoundManager, HornButtonPlaysTheClipTheSceneAssigns) {
+  SoundBoard s(R"({"HornSoundclip": "cheer"})");
+  s.horn->Press();
+  EXPECT_EQ(s.effects->Clip(), FindClip("cheer"));
+  EXPECT_TRUE(s.effects->IsPlaying());
+  // The crash clip is not replaced, so it is still the template's.
+  s.Call("CrashSound");
+  EXPECT_EQ(s.effects->SoundingOneShots(), (std::vector{FindClip("crash")}));
+  // Release stops the assigned clip only: the crash rings on.
+  s.horn->Release();
+  EXPECT_FALSE(s.effects->IsPlaying());
+  EXPECT_EQ(s.effects->SoundingOneShots(), (std::vector{FindClip("crash")}));
+}
+
+TEST(SoundManager, NullHornClipInTheSceneSilencesOnlyTheHorn) {
+  SoundBoard s(R"({"HornSoundclip": null})");
+  LogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    s.Call("HornSound");
+    EXPECT_FALSE(s.effects->IsPlaying());
+    s.Call("HornSoundoff");
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "error: SoundManager on SoundManager: HornSoundclip is not set"}));
+  s.Call("CrashSound");
+  EXPECT_EQ(s.effects->SoundingOneShots(), (std::vector{FindClip("crash")}));
 }
 
 TEST(SoundManager, MissingSourcesAndClipsAreLoggedOnceAndNeverCrash) {
@@ -156,8 +202,8 @@
   // Keeps the expected errors off stderr.
   LogCapture quiet;
   tw::EngineHost engine;
-  tw::LoadResult result = Stage(engine, R"({"template": "sound_board", "set": {".": {
-    "SoundManager": {"HornSoundclip": "hron", "radiosounds": ["radio1", "radio9"]}}}})");
+  tw::LoadResult result = Stage(engine, BoardObject(R"({"HornSoundclip": "hron",
+    "radiosounds": ["radio1", "radio9"]})"));
   EXPECT_FALSE(result.ok);
   // Fatal, because both entries are read below. Loading goes on after the first bad name, so one
   // run reports both.
